Some negative checks in the pedal data tests pass without exercising the rule they stand for. The user file name record with a byte of 0x80 also carries a checksum that no longer matches, so it would be refused even if the parser accepted such bytes. The scene status comparison is said to treat the record flag as yes or no and to look at the first 21 bytes, yet neither a cleared flag nor a change in the last of those bytes is checked. Make these cases fail for the stated reason alone, so that a regression in either rule shows up.

The weak spot is the `high` record in the user file name test. It is built by `name_record`, which takes the sum and appends the checksum pair, and only afterwards is `high[0]` set to 0x80. The record therefore has two faults, a byte that is too large and a checksum that does not match. `parse_user_file_name` promises to refuse either one, so `EXPECT_FALSE` holds even if the 0x80 rule disappears from the parser.

The numbers make this plain. For slot 4, the name "IR" and the default check byte 0x5A, the nonzero bytes are 4 for the slot, 4, 9, 5 and 2 for the letters, and 5 and 10 for the check byte. They add up to 39, or 0x27, so the record ends in 2 and 7. With 0x80 in place of the slot the sum becomes 163, or 0xA3, which needs 10 and 3. The pair still says 2 and 7, and a parser that looks at nothing but the checksum already refuses the record.

The global settings helper gets this right: it places the value 16 first and takes the sum afterwards, and its comment says why. The name test needs the same order. I could pass 0x80 to `name_record` as the slot, and that alone would repair the existing case. It would not let me damage a nibble, though, because the name and the check byte are split inside the helper and always come out below 16. A byte that is too large is just as wrong there as in the slot.

So I want a step that appends a checksum to any bytes, whatever is in them. Both helpers already contain that arithmetic: `name_record` masks the sum to 8 bits and then splits it, while `globals_answer` masks each nibble as it goes. The two forms give the same pair for the same bytes. I move the arithmetic into `with_checksum`, keep `checksum_off` as an optional argument so that the record with a wrong sum can still be made, and let both helpers call it. That avoids a third copy of the rule, and the records that the helpers build stay the same.

The name test can then take a sound record, drop its last two bytes and work on the 67 that remain. I first check that this body with a fresh checksum is accepted. Without that check, a mistake in cutting or resealing the record could make the refusals pass for a wrong reason again. Then 0x80 goes in turn into position 0, the slot, position 1, the first name nibble, and position 66, the last nibble of the check byte. In the slot case the record now ends in 10 and 3, which matches its sum, and 0x80 is the remaining reason to refuse. The position goes into the failure message, since the three cases share one line.

The scene status test has a related hole. It changes the record flag from 5 to 1 and expects the two statuses to be the same, which is right, but a `same_scene_status` that ignores byte 4 altogether would pass as well. The declaration says that the flag counts as set or not, so clearing it has to make a difference. I add a copy with byte 4 at 0 and expect it to differ from the original.

The same holds for the length of the comparison. Byte 22 is shown not to matter, and byte 2 is the single one shown to matter, so a comparison that stops far too early would go unnoticed. Byte 20 is the last of the first 21, and changing it from 0 to 9 pins the upper end from the inside. Together with the existing case for byte 22, this leaves little room for a wrong bound. The comment above these cases has to mention the two new ones.

The new expectations rest on what the declarations of the two functions state, and none of them asks the parsers for anything new. The existing positive checks stay, including the one that a flag of 5 equals a flag of 1. I leave the comment in `globals_answer` as it is, because the value 16 is still placed before the sum is taken.

@@ -10,6 +10,18 @@
 namespace proto {
 namespace {
 
+// Appends the checksum pair that name records and the global settings both end in: the low 8 bits
+// of the sum of the bytes so far, high nibble first. checksum_off spoils the sum and leaves the
+// data intact.
+Bytes with_checksum(Bytes p, int checksum_off = 0) {
+  unsigned sum = 0;
+  for (auto b : p) sum += b;
+  sum = (sum + checksum_off) & 0xFF;
+  p.push_back(static_cast<std::uint8_t>(sum >> 4));
+  p.push_back(static_cast<std::uint8_t>(sum & 0xF));
+  return p;
+}
+
 // A name record as the pedal sends it: slot, 32 name bytes and the check
 // byte as nibble pairs, then the checksum pair.
 Bytes name_record(std::uint8_t slot, Bytes name, std::uint8_t check = 0x5A, int checksum_off = 0, Bytes extra = {}) {
@@ -21,14 +33,8 @@
   p.push_back(check >> 4);
   p.push_back(check & 0xF);
   p.insert(p.end(), extra.begin(), extra.end());
-  // The sum runs over slot, nibbles and extra bytes as they are sent, and its low 8 bits go out as
-  // two nibbles. checksum_off spoils the sum and leaves the data intact.
-  unsigned sum = 0;
-  for (auto b : p) sum += b;
-  sum = (sum + checksum_off) & 0xFF;
-  p.push_back(static_cast<std::uint8_t>(sum >> 4));
-  p.push_back(static_cast<std::uint8_t>(sum & 0xF));
-  return p;
+  // The sum runs over slot, nibbles and extra bytes as they are sent.
+  return with_checksum(p, checksum_off);
 }
 
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -60,9 +66,16 @@
   auto n = parse_user_file_name(name_record(4, ascii("IR"), 0xC3));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->check, 0xC3);
-  Bytes high = name_record(4, ascii("IR"));
-  high[0] = 0x80;
-  EXPECT_FALSE(parse_user_file_name(high));
+  // The record without its checksum pair. 0x80 is placed before the sum is taken anew, so the
+  // checksum matches and the byte is the one reason to refuse.
+  Bytes body = name_record(4, ascii("IR"));
+  body.resize(body.size() - 2);
+  EXPECT_TRUE(parse_user_file_name(with_checksum(body)));
+  for (int at : {0, 1, 66}) {  // the slot, the first name nibble, the last check nibble
+    Bytes high = body;
+    high[at] = 0x80;
+    EXPECT_FALSE(parse_user_file_name(with_checksum(high))) << "0x80 at " << at;
+  }
   // Bytes between the check byte and the checksum count in the sum.
   Bytes longer = name_record(4, ascii("IR"), 0x5A, 0, Bytes{1, 2});
   EXPECT_TRUE(parse_user_file_name(longer));
@@ -77,11 +90,7 @@
   // Placed before the sum is taken, so the checksum matches and the value 16, too large for a
   // nibble, is the one reason to refuse.
   if (nibble_at >= 0) p[nibble_at] = 16;
-  unsigned sum = 0;
-  for (auto b : p) sum += b;
-  p.push_back(static_cast<std::uint8_t>((sum >> 4) & 0xF));
-  p.push_back(static_cast<std::uint8_t>(sum & 0xF));
-  return p;
+  return with_checksum(p);
 }
 
 TEST(GlobalSettings, TheBlockArrivesAsNibblesWithAChecksum) {
@@ -153,16 +162,23 @@
   EXPECT_FALSE(parse_scene_status(Bytes(20, 0)));
 
   // 5 and 1 both count as a set record flag, and byte 22 lies past the 21 that decide, so neither
-  // change matters; a new current scene does.
+  // change matters. A new current scene does, and so do a cleared record flag and a change in byte
+  // 20, the last one that decides.
   Bytes flag = raw;
   flag[4] = 1;
   Bytes tail = raw;
   tail[22] = 9;
   Bytes moved = raw;
   moved[2] = 3;
+  Bytes cleared = raw;
+  cleared[4] = 0;
+  Bytes last = raw;
+  last[20] = 9;
   EXPECT_TRUE(same_scene_status(*s, *parse_scene_status(flag)));
   EXPECT_TRUE(same_scene_status(*s, *parse_scene_status(tail)));
   EXPECT_FALSE(same_scene_status(*s, *parse_scene_status(moved)));
+  EXPECT_FALSE(same_scene_status(*s, *parse_scene_status(cleared)));
+  EXPECT_FALSE(same_scene_status(*s, *parse_scene_status(last)));
   EXPECT_EQ(change_scene_payload(1, 9, 3), (Bytes{1, 3, 3}));
 }
 
